The rules for which grid cells a placed block covers are spread over several functions. The rule that a block whose kind the catalogue lacks counts as one unit at its own cell is written out in both footprintUnitCount and footprintCell, which must be kept in agreement by hand. The area test also looks up the same catalogue entry again for every unit of a block and works out the same spans each time. Please give the footprint rules one home, and have the area test resolve a block's kind once. Results and public signatures must stay the same.

The question this code answers is which grid cells a placed block covers, and today the answer is put together from separate pieces. footprintUnitCount looks up the catalogue entry and returns its unitCount, or 1 when there is no entry. footprintCell looks up the same entry, repeats the same conditional to get its own count, checks the index against it, and then handles the missing entry a second time by returning the record's own cell. placedUnitCell turns a unit into a cell, and blockInArea loops over the first two functions.

The weakness is that the two halves of the missing-kind rule agree only because both were written the same way. The comment at the top of the file even promises that a loop from 0 to the count always gets a cell, but nothing in the code enforces that promise. If someone changes the fallback in footprintUnitCount and forgets footprintCell, the loop in blockInArea passes over the mismatch silently, because it tests the optional before using it. A block would then be left out of a selection or a deletion without any sign of trouble.

The same split makes blockInArea repeat work. It asks for the count, which costs one catalogEntry call, and then each footprintCell call looks the entry up again and goes through placedUnitCell, which doubles and truncates both half sizes again. None of these values can change while one block is being tested. The membership test runs over the blocks of the track for counting, selecting, hiding and deleting, and the area page uses all four, so it is the natural place to resolve the kind once per block.

I want a small file-local class, PlacedFootprint, that is built from a catalogue entry pointer and a record. Its constructor works out the two spans when there is an entry. It then answers three questions: how many units the block has, which cell the unit at a given index covers, and which cell an arbitrary unit position lands on. The missing-kind rule lives in unitCount and unitCell, next to each other in one type, and the public functions become thin wrappers over it.

A smaller option is to let blockInArea fetch the entry itself and call placedUnitCell for each unit. That saves the lookups, but it needs a third copy of the missing-kind rule and still recomputes the spans per unit. Another option is a helper that returns all the cells of a block in a vector. That allocates for every block tested and works out every cell, while the present loop stops at the first unit in the area. Changing footprintCell to take an entry would break its callers in placing and in the ground view, so that is out as well.

The constructor takes the entry as a pointer because there are two kinds of caller. The functions that receive a CatalogState pass the result of catalogEntry, which may be null. placedUnitCell already receives a CatalogEntry by reference and passes its address, so it never meets the fallback. The class keeps a pointer to the entry and a reference to the record, which is safe as long as each object is a local that ends with its function. I state that lifetime limit in the class comment.

Take a kind with units (0, 0, 0) and (1, 0, 0), halfSizeX 0.5 and halfSizeY 0, placed at (10, 12, 3) with rotation 1. The spans are 1 and 0. rotatedUnitOffset gives (0, 0) for the first unit and (0, 1) for the second, so the cells are (10, 12, 3) and (10, 13, 3). With an area that holds just (10, 13, 3), blockInArea returns true at the second unit. The present code reaches that answer with three catalogue lookups and two computations of the spans; the new code needs one of each and returns the same true.

For a record whose catalogIndex is 0, placed at (5, 5, 1), catalogEntry returns null. Today footprintUnitCount gives 1, footprintCell gives (5, 5, 1) for index 0, and it gives std::nullopt for index 1 and for index -1. The new code gives exactly the same answers. The spans stay at 0 in this case and are never used, because unitCell returns the record's own cell before it gets to the rotation.

The range check has to stay in footprintCell, since its contract is an empty optional for an index outside the block's units. unitCell does not check, and its comment says which indexes are valid. blockInArea takes its loop bound from the same object that supplies the cells, so every index it passes is valid and the optional test there has no purpose any more. A catalogued kind with an empty unit list still has a count of 0, so its block lies in no area, as now.

The arithmetic moves without alteration. The half sizes are still doubled as floats and truncated to int, the height is still added without turning, and each sum still goes through wrap8, so a record at x 127 with an offset of 1 still lands on -128. I also keep using the entry's unitCount instead of the size of units, because unitCount narrows to 16 bits and I do not want a different count to slip in with a restructuring.

There are limits to what this gains. An outside caller that loops over footprintCell still pays for a lookup per unit, and one that loops over placedUnitCell still computes the spans per call. Removing that would mean exposing the class in the header, which is a separate decision. footprintUnitCount now also computes two spans it does not need, which is two multiplications and two conversions, and I accept that in exchange for having one construction path. The comment at the top of the file has to change too, since the agreement on the unit count now comes from PlacedFootprint.

Tests should pin the behaviour through the public functions. For a kind with unequal spans, at each of the four rotations, every index from 0 up to footprintUnitCount should give a cell from footprintCell equal to what placedUnitCell gives for that unit, and the index equal to the count should give none. A record with catalogIndex 0 should cover exactly its own cell, and blockInArea should be true for an area that holds that cell and false for one that holds just a neighbour. A case where the last unit alone lies in the area would guard the loop bound.

@@ -1,9 +1,9 @@
 /*
  * Maps a placed block onto the grid cells its kind's units cover. It uses that mapping to count,
  * select, hide or delete the blocks touching an area, or to fill an area with new blocks.
- * footprintUnitCount and footprintCell look up the same entry and agree on the unit count, so a
- * loop from 0 to the count always gets a cell. Each function that changes the document opens an
- * EditStep before doing so, and the edit becomes that one step.
+ * PlacedFootprint holds the rules of that mapping. footprintUnitCount and footprintCell both take
+ * the unit count from it, so a loop from 0 to the count always gets a cell. Each function that
+ * changes the document opens an EditStep before doing so, and the edit becomes that one step.
  */
 #include "edit/area_blocks.h"
 
@@ -12,6 +12,47 @@
 #include "edit/edit_step.h"
 
 namespace {
+
+// A placed block with its catalogue entry and its kind's spans resolved once, for working out the
+// cells it covers. It refers to the entry and the record, so it must not outlive either.
+class PlacedFootprint {
+  public:
+    // entry is null for a kind missing from the catalogue. Such a block counts as a single unit,
+    // which is the record's own cell.
+    PlacedFootprint(const CatalogEntry* entry, const BlockRecord& record)
+        : entry_(entry), record_(record) {
+        if (!entry)
+            return;
+        // Doubling the half sizes gives the kind's span in cells, truncated to int; for example,
+        // halfSizeX 1.5 gives 3.
+        spanX_ = static_cast<int>(2.0f * entry->halfSizeX);
+        spanY_ = static_cast<int>(2.0f * entry->halfSizeY);
+    }
+
+    int unitCount() const { return entry_ ? entry_->unitCount() : 1; }
+
+    // The cell of one of the block's units; unitIndex must lie in 0 .. unitCount() - 1.
+    GridCell unitCell(int unitIndex) const {
+        if (!entry_)
+            return GridCell{record_.x, record_.y, record_.z};
+        const BlockUnit& unit = entry_->units[unitIndex];
+        return turnedCell(unit.x, unit.y, unit.z);
+    }
+
+    // rotatedUnitOffset uses the spans with the unit's x and y for the record's rotation. The
+    // height uz is added unturned, and each sum wraps to 8 bits.
+    GridCell turnedCell(int ux, int uy, int uz) const {
+        const UnitOffset offset = rotatedUnitOffset(ux, uy, spanX_, spanY_, record_.rotation);
+        return GridCell{wrap8(record_.x + offset.x), wrap8(record_.y + offset.y),
+                        wrap8(record_.z + uz)};
+    }
+
+  private:
+    const CatalogEntry* entry_;
+    const BlockRecord& record_;
+    int spanX_ = 0;
+    int spanY_ = 0;
+};
 
 // An empty area returns at once without walking the track. Otherwise the result holds pointers, in
 // track order, to each block with some unit in the area.
@@ -29,41 +70,30 @@
 } // namespace
 
 int footprintUnitCount(const CatalogState& catalog, const BlockRecord& record) {
-    const CatalogEntry* entry = catalogEntry(catalog, record.catalogIndex);
-    // A kind missing from the catalogue counts as a single unit.
-    return entry ? entry->unitCount() : 1;
+    return PlacedFootprint(catalogEntry(catalog, record.catalogIndex), record).unitCount();
 }
 
 std::optional<GridCell> footprintCell(const CatalogState& catalog, const BlockRecord& record,
                                       int unitIndex) {
-    const CatalogEntry* entry = catalogEntry(catalog, record.catalogIndex);
-    int units = entry ? entry->unitCount() : 1;
-    if (unitIndex < 0 || unitIndex >= units)
+    const PlacedFootprint footprint(catalogEntry(catalog, record.catalogIndex), record);
+    if (unitIndex < 0 || unitIndex >= footprint.unitCount())
         return std::nullopt;
-    // Without an entry, the block's only unit is the record's own cell.
-    if (!entry)
-        return GridCell{record.x, record.y, record.z};
-    const BlockUnit& unit = entry->units[unitIndex];
-    return placedUnitCell(*entry, record, unit.x, unit.y, unit.z);
+    return footprint.unitCell(unitIndex);
 }
 
 GridCell placedUnitCell(const CatalogEntry& entry, const BlockRecord& record, int ux, int uy,
                         int uz) {
-    // Doubling the half sizes gives the kind's span in cells, truncated to int; for example,
-    // halfSizeX 1.5 gives 3. rotatedUnitOffset uses the spans with the unit's x and y for the
-    // record's rotation. The height uz is added unturned, and each sum wraps to 8 bits.
-    const int spanX = static_cast<int>(2.0f * entry.halfSizeX);
-    const int spanY = static_cast<int>(2.0f * entry.halfSizeY);
-    const UnitOffset offset = rotatedUnitOffset(ux, uy, spanX, spanY, record.rotation);
-    return GridCell{wrap8(record.x + offset.x), wrap8(record.y + offset.y), wrap8(record.z + uz)};
+    return PlacedFootprint(&entry, record).turnedCell(ux, uy, uz);
 }
 
 bool blockInArea(const CatalogState& catalog, const Area& area, const BlockRecord& record) {
-    int units = footprintUnitCount(catalog, record);
+    // The kind is looked up once for the block, not for each of its units.
+    const PlacedFootprint footprint(catalogEntry(catalog, record.catalogIndex), record);
+    const int units = footprint.unitCount();
     // The loop stops at the first unit that lies in the area.
     for (int i = 0; i < units; ++i) {
-        std::optional<GridCell> cell = footprintCell(catalog, record, i);
-        if (cell && areaContains(area, cell->x, cell->y, cell->z))
+        const GridCell cell = footprint.unitCell(i);
+        if (areaContains(area, cell.x, cell.y, cell.z))
             return true;
     }
     return false;
